The surface evaluator's quotient-rule step is written out twice, component by component, once for the U derivative and once for the V derivative. State the formula in one place so the two directions cannot drift apart. Computed positions, derivatives and normals must stay the same.

After dividing the position by `w`, the present code turns the raw derivative sums into true derivatives with six assignments. Three handle `du` with `wu`, and three handle `dv` with `wv`. They are the same formula, (A' - S * W') / W, repeated over two directions and three components. A slip such as `wu` in a `dv` line would compile and quietly tilt the derivative in one component. The formula and its worked example also sit in a comment above all six lines, so a reader has to check each line against it.

I put the rule into a small inline function, `ApplyQuotientRule`, next to the existing free helpers `Accumulate` and `NormalOf`, and call it once per direction. It writes x, y and z explicitly, as those helpers do. The arithmetic operators of `KrzVector4` would be shorter, but they work on all four components, so they would also bring the position's w into the derivative's w. The present lines leave that component alone, and so does the helper.

The order of steps still matters. The rule needs S, the position already divided by `w`, and not the undivided sum, so both calls stay below that division and a comment there says so. The helper divides by `weight` without testing it, exactly as the present lines do. The zero case is probably handled earlier in the function, and it is not the helper's job.

Take `sum.x` = 6, `w` = 2, `du.x` = 5 and `wu` = 1. The position becomes 3, and the present line gives (5 - 3 * 1) / 2 = 1. The helper receives 5, 3, 1 and 2 and gives the same 1. With `dv.x` = 4 and `wv` = 0, both forms give 2. A useful test has unequal weights that vary differently along U and V, and checks the normals as well as the positions, because exchanging `wu` and `wv` would leave the positions correct.

@@ -64,6 +64,17 @@
     sum.x += weight * x;
     sum.y += weight * y;
     sum.z += weight * z;
+}
+
+inline void ApplyQuotientRule(KrzVector4& derivative, const KrzVector4& position, double weightDerivative,
+                              double weight) noexcept
+{
+    // With S = A / W, the derivative is (A' - S * W') / W. `position` is S, already divided, and
+    // `derivative` holds A' on entry. With A = 6, W = 2, A' = 5 and W' = 1, S is 3 and the
+    // derivative is 1.
+    derivative.x = (derivative.x - position.x * weightDerivative) / weight;
+    derivative.y = (derivative.y - position.y * weightDerivative) / weight;
+    derivative.z = (derivative.z - position.z * weightDerivative) / weight;
 }
 
 inline void NormalOf(const KrzVector4& dV, const KrzVector4& dU, KrzVector4& normal) noexcept
@@ -482,15 +493,9 @@
     position.x = sum.x / w;
     position.y = sum.y / w;
     position.z = sum.z / w;
-    // Quotient rule: with S = A / W, the derivative is (A' - S * W') / W. It uses the position
-    // already divided above, so that step must stay first. With A = 6, W = 2, A' = 5 and W' = 1, S
-    // is 3 and the derivative is 1.
-    du.x = (du.x - position.x * wu) / w;
-    du.y = (du.y - position.y * wu) / w;
-    du.z = (du.z - position.z * wu) / w;
-    dv.x = (dv.x - position.x * wv) / w;
-    dv.y = (dv.y - position.y * wv) / w;
-    dv.z = (dv.z - position.z * wv) / w;
+    // The rule uses the position already divided above, so that step must stay first.
+    ApplyQuotientRule(du, position, wu, w);
+    ApplyQuotientRule(dv, position, wv, w);
 }
 
 void KrzSurfaceEvaluatorAlt::VertexDerivatives(int row, int column, KrzVector4& du, KrzVector4& dv) const noexcept
